The two SQLite write benchmarks always commit every 1000 rows, so the baseline shows one point and cannot tell how much of a file database's time goes into committing and how much into the inserts. I would like both ways of writing, SQL text and prepared insert, to be measured with smaller and larger transactions too, against memory, a file with synchronous off and a file with defaults. The results should show which target and transaction size they belong to. The existing write cases must keep their names and their 1000-row transactions, so earlier numbers remain comparable.

Both write benchmarks take one argument, the target, and read it with state.range(0). The transaction size is not an argument. In each of them the outer loop advances first by kBatch and the inner loop runs to first + kBatch, so the constant from the shared header settles it. With kRows at 100000 and kBatch at 1000, each iteration makes 100 transactions, whichever target is chosen.

That is a real limit for a baseline whose targets differ mainly in what a commit costs. The time of the FileDefault case is a sum of insert work and commit work, and one transaction size gives one equation for two unknowns. A second and third size separate them: if the time barely moves between 1000 commits and 10 commits, the inserts dominate, and if it moves a lot, the commits do.

Changing kBatch is not the answer. It lives in the header that the layer's own benchmark shares, and insertFromThreads uses it as well, so another value would shift several measurements at once and still give only one point per build. The size has to become a parameter of the two write loops in this program, while kBatch remains the value that the present cases pass.

The obvious route is a second argument on BM_ExecText and BM_PrepareBindStep themselves. I decide against it because Google Benchmark puts the arguments in the case name, so BM_ExecText/2 would become BM_ExecText/2/1000 and anything that compares results by name would lose its match. Registering the same function twice, once with one argument and once with two, is no better: state.range(1) is invalid for the cases that have only the target.

So I move each loop into an ordinary function that receives the state and a batch size: execText and prepareBindStep. BM_ExecText and BM_PrepareBindStep become thin wrappers that pass kBatch, and their registration lines stay as they are. Two further wrappers read the size from state.range(1). Because the old and new cases run the same loop, a difference between them comes from the transaction size and not from a second copy of the code that has drifted.

The new cases are BM_BatchExecText and BM_BatchPrepareBindStep. I put Batch in front on purpose. The benchmark filter matches any part of a name, so a name such as BM_ExecTextBatch would also be picked up by a filter for BM_ExecText, and somebody's existing invocation would quietly run longer. With Batch first, that filter still selects the same three cases. I also give the arguments names, since two bare numbers are hard to read: a result appears as BM_BatchExecText/target:2/batch:100.

For the sizes I take kBatch / 10 and kBatch * 10, which are 100 and 10000 rows. Together with the existing cases they give three points a factor of ten apart, at 1000, 100 and 10 commits per iteration. I leave out a size of 1, because 100000 synchronous commits per iteration could make the FileDefault case take very long on a slow disk. The 1000 commits at size 100 should already make the commit cost clear.

Once the size is a parameter, the loop bound needs attention. The comment in BM_ExecText admits that the inner loop has no clip at kRows and relies on kRows being a multiple of kBatch. That holds for 1000, and it holds for 100 and 10000 too, but a parameter invites other values. With a batch of 300, the last round starts at first = 99900 and the present bound would run to 100200, writing 200 rows more than SetItemsProcessed counts. I compute end as the smaller of first + batch and kRows, so that round writes 100 rows and the total is exactly 100000. The old comment then becomes false, so I replace it with one that describes the clip. std::min needs the algorithm header.

For the existing cases the clip changes nothing in what is written. With batch equal to kBatch, the last round starts at 99000 and end is 100000, the same limit as first + kBatch gives today. The extra cost is one std::min per transaction, which is negligible beside 1000 inserts. A batch of zero would never advance first, but the sizes are fixed at registration and cannot be given on the command line, so I add no check for it.

The two ways of writing react differently to the size, and that matters when reading the results. In execText the batch is also the amount of text handed to one sqlite3_exec call, so a batch of 10000 builds one string of 10000 statements on the clock. In prepareBindStep only the distance between begin and commit changes. The Memory target is therefore worth keeping in the new cases: it has no disk to wait for, so it shows what the longer text and the transaction bookkeeping cost by themselves.

What someone running the program notices is twelve more cases, six for each way of writing, and a longer full run. The items per second remain comparable across all sizes, because every iteration still writes kRows rows and the count is still iterations times kRows. The overview comment speaks of two write cases, and the comment on the prepared insert states 1000 rows a transaction, so both need to be brought into line with the parameter.

There is no unit test to extend here, since the benchmarks are themselves the program. What I would check by hand is the list of case names: BM_ExecText/0 to BM_ExecText/2 and their BM_PrepareBindStep counterparts must still be there unchanged, next to the twelve new names. A temporary batch of 300 followed by a count of the rows in t should give 100000 with the clip, where the unclipped bound would give 100200.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Times plain SQLite work through Google Benchmark cases that share the row and source helpers of
-// SqlBenchRows. The two write cases open an emptied database through openTarget for each
-// iteration, with opening and closing kept off the clock. The read case fills one in-memory table
-// before its loop and scans it again each time. The last two hand shell commands to runShell, so
+// SqlBenchRows. The two ways of writing open an emptied database through openTarget for each
+// iteration, with opening and closing kept off the clock. Each is measured with kBatch rows a
+// transaction, and again by a BM_Batch case whose second argument is the rows a transaction. The
+// read case fills one in-memory table before its loop and scans it again each time. The last two
+// hand shell commands to runShell, so
 // their work happens in child processes. A failed check marks its case as skipped with an error.
 sqlite3* openTarget(int target, const std::string& folder)
 {
@@ -29,22 +32,24 @@
     return db;
 }
 
-// sqlite3_exec of the text an _exec batch sends: begin, the statements, commit.
-void BM_ExecText(benchmark::State& state)
+// sqlite3_exec of the text an _exec batch sends: begin, the statements, commit. Each text and its
+// transaction hold batch rows.
+void execText(benchmark::State& state, int batch)
 {
     const std::string folder = scratchFolder();
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = openTarget(static_cast<int>(state.range(0)), folder);
         state.ResumeTiming();
-        // The inner loop runs to first + kBatch without a clip at kRows, so kRows must be a
-        // multiple of kBatch; otherwise more rows are written than counted below.
-        for (int first = 0; first < kRows; first += kBatch) {
+        for (int first = 0; first < kRows; first += batch) {
+            // Clipped at kRows, so that a batch that does not divide kRows still writes exactly
+            // the rows counted below.
+            const int end = std::min(first + batch, kRows);
             std::string text;
             // Building the text is on the clock. The semicolons let one sqlite3_exec call run the
             // whole batch; it stops at the first failing statement, so a single result code covers
             // them all.
-            for (int i = first; i < first + kBatch; ++i) text += insertText(i) + ";\r\n";
+            for (int i = first; i < end; ++i) text += insertText(i) + ";\r\n";
             // Without an open transaction each insert would commit by itself, and a file database
             // would pay for that per row.
             sqlite3_exec(db, "begin transaction;\r\n", nullptr, nullptr, nullptr);
@@ -57,10 +62,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The text batches at the usual kBatch rows a transaction.
+void BM_ExecText(benchmark::State& state)
+{
+    execText(state, kBatch);
+}
 BENCHMARK(BM_ExecText)->Arg(Memory)->Arg(FileSyncOff)->Arg(FileDefault)->Unit(benchmark::kMillisecond);
 
-// One prepared insert, bound and stepped per row, 1000 rows a transaction.
-void BM_PrepareBindStep(benchmark::State& state)
+// The same with a tenth of kBatch and ten times kBatch rows a transaction, which shows how much of
+// the time goes into committing. Batch comes first in the name so that a filter for BM_ExecText
+// does not select these cases too.
+void BM_BatchExecText(benchmark::State& state)
+{
+    execText(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchExecText)
+    ->ArgNames({"target", "batch"})
+    ->Args({Memory, kBatch / 10})
+    ->Args({Memory, kBatch * 10})
+    ->Args({FileSyncOff, kBatch / 10})
+    ->Args({FileSyncOff, kBatch * 10})
+    ->Args({FileDefault, kBatch / 10})
+    ->Args({FileDefault, kBatch * 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One prepared insert, bound and stepped per row, batch rows a transaction.
+void prepareBindStep(benchmark::State& state, int batch)
 {
     const std::string folder = scratchFolder();
     for (auto _ : state) {
@@ -70,9 +98,10 @@
         sqlite3_stmt* insert = nullptr;
         // Compiled once per iteration, inside the timing, then reused for all the rows.
         sqlite3_prepare_v2(db, "insert into t(id, name, value) values(?, ?, ?)", -1, &insert, nullptr);
-        for (int first = 0; first < kRows; first += kBatch) {
+        for (int first = 0; first < kRows; first += batch) {
+            const int end = std::min(first + batch, kRows);
             sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-            for (int i = first; i < first + kBatch; ++i) {
+            for (int i = first; i < end; ++i) {
                 const std::string name = nameOf(i);
                 sqlite3_bind_int(insert, 1, i);
                 // SQLITE_STATIC makes SQLite keep the pointer without copying, so name must
@@ -95,7 +124,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The prepared insert at the usual kBatch rows a transaction.
+void BM_PrepareBindStep(benchmark::State& state)
+{
+    prepareBindStep(state, kBatch);
+}
 BENCHMARK(BM_PrepareBindStep)->Arg(Memory)->Arg(FileSyncOff)->Arg(FileDefault)->Unit(benchmark::kMillisecond);
+
+// The same with the transaction sizes of BM_BatchExecText. Here only the distance between begin
+// and commit changes, as no text is built.
+void BM_BatchPrepareBindStep(benchmark::State& state)
+{
+    prepareBindStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchPrepareBindStep)
+    ->ArgNames({"target", "batch"})
+    ->Args({Memory, kBatch / 10})
+    ->Args({Memory, kBatch * 10})
+    ->Args({FileSyncOff, kBatch / 10})
+    ->Args({FileSyncOff, kBatch * 10})
+    ->Args({FileDefault, kBatch / 10})
+    ->Args({FileDefault, kBatch * 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Every row of the table: step and the three column reads.
 void BM_ReadRaw(benchmark::State& state)
